Ruby passed to `AppendText` always stands over the base as one block. For 漢字 with かんじ, nobody can say that かん belongs to 漢 and じ to 字, and in a word like 食べる the reading spreads over the kana as well. Let the author divide the ruby with `|`, one reading per base character, where an empty reading leaves its character bare. A divided word should still stay together on a line. When the readings do not match the base characters one to one, or none has any text, the ruby should appear just as it does today.

`AppendText` takes a base and an optional ruby string. It appends a record for every base character first and then a record for every ruby character, so the ruby follows the whole base run. The only grouping is the one in the flags: the first and last base characters carry `KEST_TC_BASE_FIRST` and `KEST_TC_BASE_LAST`, and the first and last ruby characters carry `KEST_TC_RUBY_FIRST` and `KEST_TC_RUBY_LAST`. There is one ruby group per call, whatever the word looks like.

That is fine when the reading belongs to the word as a whole. It is poor when each kanji has its own reading, and poorer still for a word with kana in it, because the reading then belongs to one character but is set over all of them. A caller can work around this by making one call per character, but the flags make that a bad trade, as I explain below.

I take 漢字 with the ruby かん|じ as the first example. Today `|` is an ordinary ruby character. 漢 gets 0x2300 and 字 gets 0x1600, and four ruby records follow: か with 0x30, ん with 0x10, the bar with 0x10 and じ with 0x50. The bar is handed on like any other ruby character, and nothing ties じ to 字.

With the division in place, the same call gives 漢 with 0x2700, か with 0x30, ん with 0x50, 字 with 0x1700 and じ with 0x70, in that order. Each kanji is a complete base of its own, both first and last, and its reading follows directly after it. The bar gets no record.

The order of the records matters. The layout probably pairs a base run with the ruby records that come after it, because that is the only arrangement `AppendText` produces today. Two ruby words appended one after the other already give base, ruby, base, ruby. A divided word gives the same sequence, so I do not expect the layout to need anything new, though a layout test still has to check that.

The simplest implementation would be for `AppendText` to call itself once per character and reading. I reject it because of the break flags. In the undivided branch a one-character base is both first and last, so it gets `KEST_TC_NO_BREAK_AFTER` and `KEST_TC_NO_BREAK_BEFORE` together. 漢 would then also be tied to whatever character comes before the word, and 字 to whatever comes after it. An undivided two-character base has neither restriction at its outer edges.

So the divided branch sets the break flags from the character's place in the word. Every character but the first may not start a line, and every character but the last may not end one. That gives the same outer edges and the same inner hold as the undivided word. Letting a line break between two kanji that have separate readings would be a defensible typographic choice, but it would mean that adding a bar changes where lines end, and the request is for the word to stay together.

An empty reading needs its own treatment. For 食べる with た||, the three readings are た, nothing and nothing. 食 gets 0x2700 and た gets 0x70. べ and る have no ruby, so marking them as ruby bases would announce a group with no ruby records. I leave them as plain characters that keep their kinsoku class and add only the flags that hold the word together. With the default map neither kana has a class, so べ ends up with 0x3000 and る with 0x1000.

Finding the bar has to go through `ReadCode` and not through a byte search. In CP932 the second byte of a character can be 0x7C, which is also the code of `|`; ポ is 0x837C. A plain `strchr` would cut that character in half and leave a stray lead byte in one reading. `ReadCode` returns two-byte characters as one code, so only a real single-byte bar compares equal to the separator.

The readings must match the base characters one to one, so the base has to be counted by the rule that the append loop uses. That loop turns 0x0A into a line break and skips the other codes for which `IsDropped` is true. Since 0x0A is below 0x20, `IsDropped` is true for it as well, and counting the characters that are not dropped gives the number of times the loop reaches `AppendChar`. This keeps the index into the readings in range even when the base contains a control character or a line break. I drop control characters from the readings too, so that a reading made only of them counts as empty.

When the numbers differ, I fall back to the undivided ruby. 漢字 with か|ん|じ has three readings for two characters, and guessing which two to join would put text over the wrong kanji without any sign of it. Showing the ruby as today, bars included, leaves the mistake in plain sight. The same fallback covers a ruby that consists only of bars, because a division with no text in it sets nothing over anything, and any such ruby keeps its present look.

Compatibility is the main risk, since a bar in a ruby is legal today. The result changes only when the ruby has at least one bar, some text, and as many readings as the base has characters. The markup code already passes its base and ruby strings to `AppendText`, so a tag such as `<漢字=かん|じ>` should work without further changes, provided the tag reader lets the bar through, which is probable but still has to be checked. A call with a null ruby never looks for a separator and behaves as before.

The loop that appends ruby records is now needed in two places, after each base character and after the whole run. I turn it into a local lambda, the way `SetKinsoku` does with its `add`, because a new member function would have to be declared in the header. The split and the count touch no member state, so they fit as free functions next to `IsDropped`. The undivided path runs the same ruby loop with the same flags and still drops the ruby of an empty base.

Tests should pin down the records through `GetChars`: codes and flags for 漢字 with かん|じ, and for 食べる with た||. A ruby containing ポ without a separator should give the undivided records, and so should a ruby with too many readings or one made only of bars. A layout test with a narrow box should also show that a divided word moves to the next line whole, and that a line can still break just before it.

@@ -2,6 +2,8 @@
 #include "sprite/text_sprite.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/guids.h"
 #include "core/interface_mng.h"
@@ -35,6 +37,43 @@
 }
 
 bool IsDropped(uint32_t code) { return code < 0x20 || code == 0x7F || code == 0x80; }
+
+// Divides a ruby text into one reading per character of its base.
+constexpr uint32_t kRubySeparator = '|';
+
+// The number of characters of text that get a glyph record. A line break is a dropped code here,
+// so it does not count.
+size_t CountCharacters(const char* text) {
+    size_t count = 0;
+    for (size_t i = 0; text[i] != '\0';) {
+        size_t n = 1;
+        if (!IsDropped(ReadCode(text, i, &n))) ++count;
+        i += n;
+    }
+    return count;
+}
+
+// The readings of a divided ruby, one for each character of the base and without dropped codes; a
+// reading may be empty. The result is empty when the ruby is to stand over the whole base: it has
+// no separator, no text at all, or not as many readings as the base has characters.
+std::vector<std::string> DivideRuby(const char* base, const char* ruby) {
+    std::vector<std::string> readings(1);
+    bool anyText = false;
+    for (size_t i = 0; ruby[i] != '\0';) {
+        size_t n = 1;
+        // Read as whole characters: 0x7C is also a trail byte, as in 0x837C.
+        const uint32_t code = ReadCode(ruby, i, &n);
+        if (code == kRubySeparator) {
+            readings.emplace_back();
+        } else if (!IsDropped(code)) {
+            readings.back().append(ruby + i, n);
+            anyText = true;
+        }
+        i += n;
+    }
+    if (!anyText || readings.size() < 2 || readings.size() != CountCharacters(base)) readings.clear();
+    return readings;
+}
 
 }  // namespace
 
@@ -162,11 +201,33 @@
     groups_[g]->lastTouch = frame_;
 }
 
+// Plain text, or a base with its ruby. A '|' divides the ruby among the characters of the base:
+// 漢字 with かん|じ sets かん over 漢 and じ over 字, and 食べる with た|| sets た over 食 alone.
+// A ruby whose readings do not match the characters one to one stands over the whole base as it
+// is written, separators included.
 HRESULT KestTextSprite::AppendText(const char* text, const char* ruby) {
     if (text == nullptr) return S_OK;
     // Records share one attribute object until the style changes. The setters write only to
     // current_, so a new object is made here and characters already appended keep their look.
     if (current_ != last_ || shared_.get() == nullptr) shared_ = ref_ptr<KestTextAttrib>(new KestTextAttrib(current_));
+    // Ruby records carry no break flags and no fixed pitch.
+    auto appendRuby = [this](const char* reading) {
+        bool firstRuby = true;
+        for (size_t i = 0; reading[i] != '\0';) {
+            size_t n = 1;
+            const uint32_t code = ReadCode(reading, i, &n);
+            i += n;
+            if (IsDropped(code)) continue;
+            uint32_t flags = KEST_TC_RUBY;
+            if (firstRuby) flags |= KEST_TC_RUBY_FIRST;
+            if (reading[i] == '\0') flags |= KEST_TC_RUBY_LAST;
+            AppendChar(code, flags, false);
+            firstRuby = false;
+        }
+    };
+    std::vector<std::string> readings;  // empty unless the ruby is divided
+    if (ruby != nullptr) readings = DivideRuby(text, ruby);
+    size_t index = 0;  // the base character that the next reading belongs to
     bool first = true;
     for (size_t i = 0; text[i] != '\0';) {
         size_t n = 1;
@@ -179,7 +240,14 @@
         }
         if (IsDropped(code)) continue;
         uint32_t flags = GetKinsokuClass(code);
-        if (ruby != nullptr) {
+        if (!readings.empty()) {
+            // Each character with a reading is a whole base of its own; one without stays plain
+            // text and keeps its kinsoku class. The break flags hold the word together but leave
+            // its outer edges free: 漢字 with かん|じ gets 0x2700 and 0x1700.
+            if (!readings[index].empty()) flags = KEST_TC_BASE | KEST_TC_BASE_FIRST | KEST_TC_BASE_LAST;
+            if (index > 0) flags |= KEST_TC_NO_BREAK_BEFORE;
+            if (index + 1 < readings.size()) flags |= KEST_TC_NO_BREAK_AFTER;
+        } else if (ruby != nullptr) {
             const bool last = text[i] == '\0';
             // The kinsoku class is replaced, not added to, so that the base stays together on a
             // line. For a two-character base the first gets 0x2300 (base, first, no break after)
@@ -190,24 +258,13 @@
             if (!first && !last) flags |= KEST_TC_NO_BREAK_BEFORE | KEST_TC_NO_BREAK_AFTER;
         }
         AppendChar(code, flags, true);
+        // A reading of a divided ruby directly follows its own character in chars_.
+        if (!readings.empty()) appendRuby(readings[index++].c_str());
         first = false;
     }
-    // Ruby records follow the whole base run in chars_ and carry no break flags and no fixed
-    // pitch. An empty base drops its ruby, which would have nothing to stand over.
-    if (text[0] != '\0' && ruby != nullptr) {
-        bool firstRuby = true;
-        for (size_t i = 0; ruby[i] != '\0';) {
-            size_t n = 1;
-            const uint32_t code = ReadCode(ruby, i, &n);
-            i += n;
-            if (IsDropped(code)) continue;
-            uint32_t flags = KEST_TC_RUBY;
-            if (firstRuby) flags |= KEST_TC_RUBY_FIRST;
-            if (ruby[i] == '\0') flags |= KEST_TC_RUBY_LAST;
-            AppendChar(code, flags, false);
-            firstRuby = false;
-        }
-    }
+    // An undivided ruby follows the whole base run in chars_. An empty base drops its ruby, which
+    // would have nothing to stand over.
+    if (text[0] != '\0' && ruby != nullptr && readings.empty()) appendRuby(ruby);
     dirty_ = true;
     last_ = current_;
     return S_OK;
